The public key fuzzer should check the shape of the QR layout, not just its characters. PemKey::qrLayout() promises lines of 64, joined by line feeds, with the second line indented by 24 spaces and every later one by 18, because the companion app reads exactly that. Today the fuzzer strips the spaces and line feeds before comparing, so a layout with wrong breaks or indents passes. A valid key whose layout breaks that promise should stop the run, say whether indent, line length or content is wrong, and print the layout beside the input.

The last check in LLVMFuzzerTestOneInput takes key.qrLayout(), removes every line feed and space with a QRegularExpression, and compares the rest with key.body. That proves that no character of the body is lost, added or moved. It says nothing about where the lines break or how far they are indented, because the comparison throws away exactly those characters. Yet the breaks and indents are the reason qrLayout() exists: its contract in pemkey.h gives lines of 64, an indent of 24 for the second line and 18 for every later one, as the layout the companion app reads.

Take a body of 216 characters. By the contract it becomes four lines holding 64, 64, 64 and 24 characters, and with three line feeds and indents of 24, 18 and 18 the layout is 279 characters long. Suppose qrLayout() regressed and indented the second line by 18 as well, which gives 273 characters. The present code reduces both strings to the same 216 characters and accepts both. With the new check the correct layout still passes, while the regressed one stops at its second line with "a line of the QR layout has the wrong indent".

The other case worth care is a body whose length is a multiple of 64, because a loop that builds lines easily leaves a separator too many there. For a body of 128 characters, a layout with a stray line feed at the end passes today, since that line feed is stripped. Splitting on line feeds turns it into a third, empty line with no indent where 18 spaces are due, so it is refused. If the stray line did carry its 18 spaces, its text would be empty and the length rule would refuse it instead. A last line of exactly 64 characters stays legal.

I could build the expected string from key.body and compare it with the layout in one go. That is shorter, but it repeats the construction that qrLayout() probably performs, so the same slip could be made in both places, and a mismatch would only say that the two strings differ. Reading the layout back is closer to what a consumer does with it, and it lets each broken rule have its own message. So layoutProblem walks the lines, counts leading spaces, checks the length of the remaining text, and collects that text for a final comparison with the body.

The existing guarantee must not get weaker. The collected text has only the expected indents and the line feeds removed, so a space elsewhere in a line now counts as a difference, where the regular expression used to drop it. The body is Base64 text without line breaks, and a body that does not decode already fails just above, so a correct layout has no spaces besides its indents. The message "the QR layout does not hold the body" stays for text that is well shaped but wrong.

A short key needs no special treatment. A body of 60 characters gives a single line, which is both first and last: its indent must be 0 and its text between 1 and 64 characters. An empty layout also splits into one line, an empty one, and the length rule refuses it, which is right because a valid key has a body that is not empty.

When a shape check fails, the input alone is awkward to work from, because the reader has to run the parser again to see the layout. I therefore let fail take an optional pointer to the layout and print it percent-encoded like the input, so that spaces and line feeds can be told apart in a log. A pointer rather than an empty default string means that even an empty layout is reported. Calls that pass only the message and the input print what they print now.

The regular expression has no further use, so its include gives way to the one for QStringList, and the comment at the top should mention the shape as well. The new rules rest on the documented contract of qrLayout(), so the existing seed corpus, if there is one, still has to be run once against them. It should cover a body of one line, one that ends exactly on a line of 64, and one of at least three lines, so that both indents are exercised.

@@ -1,18 +1,21 @@
 // Fuzzes the public key reader: any file content is either a key (whose Base64 body decodes to
-// one DER SubjectPublicKeyInfo and whose QR layout holds the whole body) or refused with a
-// reason, never a crash.
+// one DER SubjectPublicKeyInfo and whose QR layout holds the whole body, broken and indented as
+// the companion app reads it) or refused with a reason, never a crash.
 #include "pemkey.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-void fail(const char *what, const QByteArray &input)
+// Reports what broke and the input that broke it, with the QR layout when that is at fault.
+void fail(const char *what, const QByteArray &input, const QString *layout = nullptr)
 {
     std::fprintf(
         stderr, "PEM key fuzzer: %s\ninput: %s\n", what, input.toPercentEncoding().constData());
+    if (layout)
+        std::fprintf(stderr, "layout: %s\n", layout->toUtf8().toPercentEncoding().constData());
     std::abort();
 }
 
@@ -70,6 +73,32 @@
     return key.end == outer.end;
 }
 
+// What is wrong with `layout` as the QR layout of `body`, or null when nothing is: lines of 64
+// (the last may be shorter, but not empty) joined by line feeds, the second indented by 24 spaces
+// and every later one by 18.
+const char *layoutProblem(const QString &layout, const QString &body)
+{
+    constexpr qsizetype width = 64;
+    const QStringList lines = layout.split(QLatin1Char('\n'));
+    QString joined;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        const qsizetype indent = i == 0 ? 0 : (i == 1 ? 24 : 18);
+        qsizetype spaces = 0;
+        while (spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+            ++spaces;
+        if (spaces != indent)
+            return "a line of the QR layout has the wrong indent";
+        const QString text = line.mid(indent);
+        const bool last = i == lines.size() - 1;
+        const bool fits = last ? (!text.isEmpty() && text.size() <= width) : text.size() == width;
+        if (!fits)
+            return "a line of the QR layout has the wrong length";
+        joined += text;
+    }
+    return joined == body ? nullptr : "the QR layout does not hold the body";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,10 +118,8 @@
         fail("the body is not Base64", input);
     if (!isSubjectPublicKeyInfo(*der))
         fail("a key that is not one DER SubjectPublicKeyInfo", input);
-    QString joined = key.qrLayout();
-    static const QRegularExpression space(QStringLiteral("[\\n ]"));
-    joined.remove(space);
-    if (joined != key.body)
-        fail("the QR layout does not hold the body", input);
+    const QString layout = key.qrLayout();
+    if (const char *problem = layoutProblem(layout, key.body))
+        fail(problem, input, &layout);
     return 0;
 }
